The Whittle settings tests pin what happens when a dialog is answered with OK, but not what a plain Cancel must leave alone. If a cancelled formula were still stored, or a cancelled bench cost dialog still took its typed numbers, these tests would pass and the user would silently export wrong costs.

Cover Cancel for the recovery formula on the Commodities page, the process cost formula on the Costs page, both before and after a formula has been entered, and the three numbers of the bench cost dialog. The formula cases must fail if the formula dialog never comes up.

The formula tests on both pages follow one path only. On the Commodities page, `TypeFormula("Cu*0.9")` answers the dialog, and the settings are then expected to hold `Cu*0.9` as formula and as display text. On the Costs page, `TypeFormula("Au*2+Cu")` does the same for the process cost. Both cases take the answer with OK. Neither says what the pages do when the user types something and then changes their mind.

That matters more here than for other controls, because a formula goes into the sheet's settings at once, without "Apply Changes". The formula dialog's own Cancel is therefore the point at which an unwanted text has to be stopped. `EditWhittleFormula` promises that the text and the compiled record are replaced on OK, so leaving them alone on Cancel is existing behaviour. It only needs to be pinned down, and the program itself does not have to change.

Take a page that ignored the dialog's answer and always stored the typed text. With the present lines, the commodity test opens the dialog once, accepts `Cu*0.9`, reads `Cu*0.9` back and passes. With the new lines, the dialog opens a second time, receives `Cu*0.5` and is cancelled. The faulty page would then hold `Cu*0.5`, and the existing check for `Cu*0.9` would fail. The correct page still holds `Cu*0.9`.

A check that nothing changed has a weakness of its own: it also passes when nothing happened. If `OnFormula` returned early the second time, the stored formula would be untouched and the test would look fine. So the new helper, `CancelFormula`, takes a `bool&` and sets it only after it has found the formula dialog, typed into it and rejected it. Each formula case then expects that flag to be true.

I considered giving `TypeFormula` a second parameter that chooses between OK and Cancel. It would be shorter, but the flag is needed only for Cancel, since a stored formula already proves that the dialog came up. A call such as `TypeFormula("Cu*0.5", false)` also reads poorly. A separate helper with its own name keeps the existing calls as they are and makes the intent plain where it is used. Its flag is captured by reference, so it has to outlive the answerer; declaring it outside the answerer's block takes care of that.

In the commodity test the cancelled round belongs directly after the accepted one, before variable 0 is chosen. The checks that follow for `recoveryFormula[1]` and `recoveryFormulaDisplay[1]` then cover both rounds, so I do not need to repeat them. `Cu*0.5` differs from `Cu*0.9`, so a leak cannot hide behind an equal text.

The process cost needs two rounds, because the starting state differs. Before any formula is entered, the settings hold whatever the reset gave them. I do not want to write that default into this test, so I copy the settings first and compare with the copy afterwards. The comparison takes in the formula, its display text and the text of `processRpn`, because a compiled record that moved on while the visible text stayed would be the hardest fault to notice. The page's own formula field is compared too.

The second round comes after `Au*2+Cu` has been accepted, and cancels `Ag*3`. Here the sheet's OK matters as well: a page could leave the settings alone on Cancel, keep the typed text in one of its members and write it when the sheet closes. At present only the display text is checked after `pressOk`. I add the formula there, so both must still be `Au*2+Cu` when the sheet has closed.

The bench dialog shows the same gap. The present lines accept 12 and 0.5 and read them back from `m_nReferenceBench` and `m_dAbove`, and they count one refusal. The new case starts a separate dialog at bench 4 with costs of 0.25 above and 0.125 below, types 12, 0.5 and 0.75, and rejects it. `DoModal` must return `QDialog::Rejected`, and the three members must still be 4, 0.25 and 0.125. A dialog that copied its edits whatever the answer would give 12, 0.5 and 0.75 and fail. The typed values are meant to be acceptable ones, so the old values survive because of Cancel and not because an entry was refused.

That case can reject straight from the answerer's action. No message box is expected on Cancel, so nothing else has to be answered while the action runs, and the test also expects the list of messages to be empty. I use a fresh dialog in a test of its own, so the result does not depend on what an earlier run left in the members. The dialog probably reads its edits only in `accept`, which is the behaviour this case holds in place.

@@ -77,6 +77,20 @@
         if (auto* dialog = qobject_cast<CFormulaDialog*>(w)) {
             dialog->m_formula->setText(QString::fromLatin1(formula));
             static_cast<QDialog*>(dialog)->accept();
+        }
+    };
+}
+
+// Types a formula into the formula dialog and cancels it. The flag becomes true only then, so that
+// a check that nothing changed cannot pass because the dialog never came up. It must outlive the
+// answerer.
+ModalAnswerer::Action CancelFormula(const char* formula, bool& cancelled)
+{
+    return [formula, &cancelled](QWidget* w) {
+        if (auto* dialog = qobject_cast<CFormulaDialog*>(w)) {
+            dialog->m_formula->setText(QString::fromLatin1(formula));
+            dialog->reject();
+            cancelled = true;
         }
     };
 }
@@ -165,6 +179,13 @@
         ModalAnswerer answers(TypeFormula("Cu*0.9"));
         page->OnFormula();
     }
+    // Another one typed but cancelled is not taken: the checks below still find the first.
+    bool cancelled = false;
+    {
+        ModalAnswerer answers(CancelFormula("Cu*0.5", cancelled));
+        page->OnFormula();
+    }
+    EXPECT_TRUE(cancelled);
     page->m_variables->setCurrentIndex(0);
     page->LoadVariable();
     EXPECT_EQ(sheet.m_settings.recoveryFormula[1], "Cu*0.9");
@@ -303,13 +324,35 @@
     sheet.show();
     EXPECT_TRUE(page->m_formulaButton->isEnabled());
     EXPECT_FALSE(page->m_processCost->isEnabled());
+    // Cancelled before any formula was entered: what the reset gave stays, the record included.
+    const WhittleExportSettings before = sheet.m_settings;
+    const QString shown = page->m_formula->text();
+    bool cancelled = false;
+    {
+        ModalAnswerer answers(CancelFormula("Ag*3", cancelled));
+        page->OnFormula();
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(sheet.m_settings.processFormula, before.processFormula);
+    EXPECT_EQ(sheet.m_settings.processFormulaDisplay, before.processFormulaDisplay);
+    EXPECT_STREQ(sheet.m_settings.processRpn.text, before.processRpn.text);
+    EXPECT_EQ(page->m_formula->text(), shown);
     {
         ModalAnswerer answers(TypeFormula("Au*2+Cu"));
         page->OnFormula();
     }
     EXPECT_EQ(sheet.m_settings.processFormula, "Au*2+Cu");
     EXPECT_EQ(page->m_formula->text(), QStringLiteral("Au*2+Cu"));
+    // Cancelled over an entered formula: the sheet's OK must not bring the typed text in either.
+    cancelled = false;
+    {
+        ModalAnswerer answers(CancelFormula("Ag*3", cancelled));
+        page->OnFormula();
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(page->m_formula->text(), QStringLiteral("Au*2+Cu"));
     ASSERT_TRUE(sheet.pressOk());
+    EXPECT_EQ(sheet.m_settings.processFormula, "Au*2+Cu");
     EXPECT_EQ(sheet.m_settings.processFormulaDisplay, "Au*2+Cu");
 }
 
@@ -380,3 +423,24 @@
     EXPECT_EQ(bench.m_dAbove, 0.5);
     EXPECT_EQ(refusals, 1);
 }
+
+TEST(WhittleDialogs, CancelKeepsTheBenchCosts)
+{
+    CWhittleBenchDialog bench;
+    bench.m_nReferenceBench = 4;
+    bench.m_dAbove = 0.25;
+    bench.m_dBelow = 0.125;
+    ModalAnswerer answers([&](QWidget* w) {
+        if (w != &bench)
+            return;
+        bench.m_reference->setText(QStringLiteral("12"));
+        bench.m_above->setText(QStringLiteral("0.5"));
+        bench.m_below->setText(QStringLiteral("0.75"));
+        bench.reject();
+    });
+    EXPECT_EQ(bench.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(bench.m_nReferenceBench, 4);
+    EXPECT_EQ(bench.m_dAbove, 0.25);
+    EXPECT_EQ(bench.m_dBelow, 0.125);
+}
